A stop is not carried out in full when it lands at an awkward moment. After stop(), attendreSilence() can return while the output still holds samples that nobody has dropped, so the caller goes on before there is silence. If the voice is destroyed straight after stop(), the output may never be told to drop them. A text stopped while the engine is still loading is also handed to synthesis for nothing.

Waiting for silence should include the pending stop, destruction should still honour it, and a text already stopped should not start being synthesised.

stop() does its work in two halves. Under the mutex it raises m_generation, clears m_queue and sets m_cut. The second half, the call to couper() that drops the buffered samples, belongs to run(), because only the worker thread touches the output. The trouble is that the rest of the class treats the stop as finished after the first half.

attendreSilence() shows this most plainly. Its predicate is m_queue.empty() && !m_busy, and it does not look at m_cut. As soon as stop() has cleared the queue and no text is being said, the predicate holds, and stop() even notifies m_idle itself. A waiter can therefore leave while couper() has not yet been called. The tests and the read-aloud benchmark both call attendreSilence(), and a caller that looks at the output right afterwards is racing the worker thread.

The same thing happens when a text is being said. Suppose a text was taken at generation 4 and stop() makes it 5. The sample callback refuses the next chunk, speak() returns, and run() sets m_busy to false, finds the queue empty and notifies m_idle. Under the present lines the waiter is then free to go, although m_cut is still true and couper() only comes in the next round. Under the new lines the predicate is false while m_cut is true, so the waiter stays until the next round has called couper() and cleared the flag.

Adding !m_cut to the predicate is not enough on its own, because run() currently resets m_cut before it unlocks and calls couper(). A waiter that checked during that call would see an empty queue, no busy flag and no cut, and would leave too early again. I therefore keep m_cut set until couper() has returned and the lock is held again. The alternative is to set m_busy around the call, but that flag stands for a text being said, whereas m_cut already means a stop whose buffered samples are still to be dropped. Keeping it set longer makes the flag match its meaning.

Clearing the flag late raises the question of a second stop() that arrives while couper() is running. It sets m_cut, which is already true, and the worker then clears it once for both. That is safe, because the worker is the only thread that writes samples and it has written none since the call began. Nothing from after the first stop can be in the buffer, so one drop serves both. The second stop has still cleared the queue and raised the generation under the lock, so it loses nothing.

The wake-ups have to follow the new predicate. Once m_cut is part of it, the m_idle notification in stop() can never release anyone, since stop() has just set the flag, so I remove it. The cut branch in run() takes over that duty and notifies after clearing m_cut if the queue is empty. This must also happen when the state is not Speaking, because a stop before any text, or after the engine failed to load, has no output to cut but still leaves the flag set. Without that notification a waiter could sleep for good. The notification after a text gets the matching !m_cut condition, since waking waiters there during a pending stop would only send them back to sleep.

The destructor is the second awkward moment. At present run() tests m_quit first and breaks, so a stop() followed at once by destruction can leave the loop with m_cut still true. Whether couper() is called then depends on which thread gets the mutex first. Carrying out the cut before looking at m_quit removes that dependence: if the state is Speaking and a stop is pending, the output is told to drop its samples and the loop then ends. The output is a member and the destructor joins the thread in its body, so the object is still alive during the call.

I do not extend this to a destruction without a preceding stop(). In that case m_cut is false, the worker leaves as it does today, and what happens to the buffered samples stays a matter for the output. Adding a cut there would change behaviour for a caller that never asked for silence.

The third moment is the load. The first text makes speak() call charger() and ouvrir(), which may take a while, and a stop() can land in that time. Today speak() goes on to synthetiser() regardless, and the text is only refused when the first chunk reaches the callback. With the text at generation 4 and m_generation at 5, the engine thus produces a chunk that is thrown away. I test the same condition just before the synthesis, so in that example synthetiser() is not called at all. The load itself still completes and its result is kept, since later texts need it.

The condition is now needed in two places, so it becomes a small lambda inside speak() that takes the mutex, compares the generations and looks at m_quit. A private member would need a declaration in the header for no gain. The lambda releases the mutex before ecrire() runs, just as the inner block does today, so a blocking write still does not hold up say() or stop(). The callback captures it by reference, which is sound as long as synthetiser() does not keep the callback after it returns; its interface suggests that is so.

The order of speech does not change. A text queued after stop() used to wait for the next round, because the cut branch ended with continue. Now the same round goes on to the queue once couper() has returned, so the text still comes strictly after the drop. If the destructor runs during couper(), the m_quit test that follows sees it, because the lock has been taken again by then.

A test should use a recording output whose couper() takes a noticeable time. After say(), some samples, stop() and attendreSilence(), couper() must already have returned. A second case destroys the voice right after stop() and expects the cut to have been recorded. A third calls stop() and then attendreSilence() on a voice that has said nothing, and only checks that the wait ends. The first two need a machine where the engine loads, so they probably have to be skipped where the library is missing.

@@ -1,8 +1,12 @@
 /*
  * Queues texts from its callers and speaks them in order on a worker thread. say() tags each text
- * with the current generation; stop() and the destructor raise it, which ends a synthesis already
- * under way at its next chunk. The mutex guards the queue, the flags and the generation, and is
- * released while a text is synthesised and its samples are written.
+ * with the current generation; stop() and the destructor raise it, which drops a text not yet
+ * synthesised and ends a synthesis already under way at its next chunk. The mutex guards the queue,
+ * the flags and the generation, and is released while a text is synthesised, while its samples are
+ * written and while the output drops its buffer.
+ *
+ * A stop is complete once the output has dropped what it still buffered. The worker thread sees to
+ * that before it says a later text or ends, and attendreSilence() waits for it.
  */
 #include "speech/EspeakVoice.h"
 
@@ -20,6 +24,7 @@
 EspeakVoice::~EspeakVoice() {
     {
         std::lock_guard lock(m_mutex);
+        // A stop still pending in m_cut is left as it is: run() carries it out before it ends.
         m_quit = true;
         ++m_generation;
         m_queue.clear();
@@ -41,15 +46,17 @@
         std::lock_guard lock(m_mutex);
         ++m_generation;
         m_queue.clear();
+        // Set even when no text is being said: the end of the last one may still be buffered.
         m_cut = true;
     }
+    // Waking m_idle is left to run(): silence comes only once the output has dropped its buffer.
     m_wake.notify_all();
-    m_idle.notify_all();
 }
 
 void EspeakVoice::attendreSilence() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // A stop empties the queue before the output is quiet, so a pending one still counts as sound.
+    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy && !m_cut; });
 }
 
 void EspeakVoice::run() {
@@ -58,17 +65,25 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_quit || m_cut || !m_queue.empty(); });
+        // The cut is carried out here because only this thread touches the output, and before m_quit
+        // is looked at, so that a stop just ahead of the destructor still reaches the output. A text
+        // queued since the stop is taken only afterwards.
+        if (m_cut) {
+            if (state == State::Speaking) {
+                lock.unlock();
+                m_output->couper();
+                lock.lock();
+            }
+            // Cleared only now, because attendreSilence() relies on it. A second stop made during
+            // couper() is covered as well: nothing has been written since the first.
+            m_cut = false;
+            // Without a working output there is nothing to drop, but waiters must be woken all the
+            // same.
+            if (m_queue.empty())
+                m_idle.notify_all();
+        }
         if (m_quit)
             break;
-        const bool cut = m_cut;
-        m_cut = false;
-        // The cut is carried out here because only this thread touches the output. A text queued
-        // since the stop waits for the next round.
-        if (cut && state == State::Speaking) {
-            lock.unlock();
-            m_output->couper();
-            continue;
-        }
         if (m_queue.empty())
             continue;
         auto [generation, text] = std::move(m_queue.front());
@@ -80,7 +95,8 @@
         speak(engine, state, generation, text);
         lock.lock();
         m_busy = false;
-        if (m_queue.empty())
+        // After a stop made meanwhile, the next round cuts the output and wakes the waiters.
+        if (m_queue.empty() && !m_cut)
             m_idle.notify_all();
     }
 }
@@ -98,13 +114,18 @@
     }
     if (state != State::Speaking)
         return;
-    engine.synthetiser(text, [this, generation](const short* samples, std::size_t count) {
-        {
-            std::lock_guard guard(m_mutex);
-            // A text taken at generation 4 ends here once stop() has made it 5.
-            if (generation != m_generation || m_quit)
-                return false;
-        }
+    // A text taken at generation 4 is dropped once stop() has made it 5. The mutex is released again
+    // before any samples are written.
+    const auto dropped = [this, generation] {
+        std::lock_guard guard(m_mutex);
+        return generation != m_generation || m_quit;
+    };
+    // Loading takes time, and a stop may have come meanwhile: the engine is then not started at all.
+    if (dropped())
+        return;
+    engine.synthetiser(text, [this, &dropped](const short* samples, std::size_t count) {
+        if (dropped())
+            return false;
         m_output->ecrire(samples, count);
         return true;
     });
